Two winner screen tests make claims about a whole burst of sparks but look at only one spark. The burst test says 300 sparks share one colour, yet it reads a single spark's channels. The hidden-screen test says sparks in flight stay as they are, yet it compares one spark's x. Both should check every spark concerned, so that a mixed-colour burst or sparks changing while hidden are caught.

The burst test takes the last entry of the spark list, calls it `first`, and checks that its red, green and blue lie between 55 and 254. That confirms the channel range for one spark, but the burst is supposed to be 300 sparks of one colour, and nothing here compares two sparks. If `Fireworks` drew the channels again for each spark, this block would still pass, because each draw would stay inside the same range. The hidden-screen test has the same weakness: after 400 hidden updates it checks the count and the x of the spark at index 0, and no other field or spark.

For the burst, I use the fact that new sparks are appended, so the last `SparksPerBurst` entries are the burst just made. None of them can have died in that same update, because `Fireworks` gives every spark a life of at least 150. I keep the range check on the newest spark and require the others to equal it channel by channel. Checking the range on all 300 would be the smaller step, but it would not show that they share a colour. Suppose the last spark is (100, 120, 90) and another spark in the burst is (100, 121, 90). The present lines pass, since they never read the second spark, while the new lines fail on green and report the update and the index.

The index arithmetic subtracts 300 from the list size, so the size check just before it has to stop the test when it fails. I therefore turn that `EXPECT_GE` into an `ASSERT_GE`, which also protects the call to `back()` on an empty list. The bound itself stays the same.

For the hidden screen, I copy the whole spark list before the 400 updates and compare x, y, vx, vy, life and alpha for each index afterwards. The count check already catches sparks that age and die normally, but it misses partial changes. Suppose gravity alone still ran while the screen was hidden: with 0.005 added on each update, vy would grow by about 2 over 400 updates, while the count stayed at 300 and the first spark's x did not move. The present lines pass in that case and the new ones fail on vy. A spark can also have speed 0, and then an unchanged x says nothing about whether it was being moved.

Exact equality is right for the floats here, because a waiting spark should not be recomputed at all, so a tolerance would only hide small drifts. The copy has to be a value and not a reference, otherwise the list would be compared with itself. `Particle` has no equality operator, so I compare the fields one at a time, which also makes a failure name the field that changed. I expect both tests to pass with the program as it stands, since `WinnerScreen` is documented to move nothing while hidden and `Fireworks` to draw one colour for each burst.

@@ -122,15 +122,22 @@
             EXPECT_EQ(sound != 0, burst) << update;
             if (!burst) continue;
             EXPECT_TRUE(sound == SoundFirework3 || sound == SoundFirework5);
-            EXPECT_GE(fireworks.Sparks().Count(), Fireworks::SparksPerBurst + 0u);
+            ASSERT_GE(fireworks.Sparks().Count(), Fireworks::SparksPerBurst + 0u);
             // A burst adds at most SparksPerBurst, even if sparks die in the same update.
             EXPECT_LE(fireworks.Sparks().Count(), before + Fireworks::SparksPerBurst);
-            // The newest burst's sparks are appended, so the last one belongs to the burst just
-            // made.
-            const Particle& first = fireworks.Sparks().Particles().back();
-            for (const int channel : {first.red, first.green, first.blue}) {
+            // The newest burst's sparks are appended and live at least 150 updates, so the last
+            // SparksPerBurst sparks are the burst just made.
+            const std::vector<Particle>& sparks = fireworks.Sparks().Particles();
+            const Particle& newest = sparks.back();
+            for (const int channel : {newest.red, newest.green, newest.blue}) {
                 EXPECT_GE(channel, 55);
                 EXPECT_LE(channel, 254);
+            }
+            // The colour is drawn once for the burst, so all its sparks share it.
+            for (std::size_t i = sparks.size() - Fireworks::SparksPerBurst; i < sparks.size(); ++i) {
+                EXPECT_EQ(sparks[i].red, newest.red) << update << ", " << i;
+                EXPECT_EQ(sparks[i].green, newest.green) << update << ", " << i;
+                EXPECT_EQ(sparks[i].blue, newest.blue) << update << ", " << i;
             }
             most = std::max(most, fireworks.Sparks().Count());
         }
@@ -262,11 +269,22 @@
 
     // Sparks in flight stay as they are while the screen is hidden.
     HideWidget(*winner);
-    const float x = winner->fireworks.Sparks().Particles()[0].x;
+    // A copy of the whole list: a spark of speed 0 keeps its x even in flight, so one spark's x
+    // would not show that they all wait.
+    const std::vector<Particle> before = winner->fireworks.Sparks().Particles();
     // 400 hidden updates would otherwise have killed every spark, since no life exceeds 249.
     FrameworkUpdates(201, 400);
     ASSERT_EQ(Sparks(), 300u);
-    EXPECT_EQ(winner->fireworks.Sparks().Particles()[0].x, x);
+    const std::vector<Particle>& after = winner->fireworks.Sparks().Particles();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].x, before[i].x) << i;
+        EXPECT_EQ(after[i].y, before[i].y) << i;
+        EXPECT_EQ(after[i].vx, before[i].vx) << i;
+        EXPECT_EQ(after[i].vy, before[i].vy) << i;
+        EXPECT_EQ(after[i].life, before[i].life) << i;
+        EXPECT_EQ(after[i].alpha, before[i].alpha) << i;
+    }
 }
 
 // The car keeps turning 0.2 degrees an update, its angle held within one turn.
